Starting a part's command can go wrong without anyone noticing. The calls that prepare the spawn have their results ignored, so if connecting the pipe to standard input fails, the command still runs, reads the program's own standard input, and Start returns 0. The part's bytes are then lost.

Start should return the errno of whichever preparation step failed and run no command in that case. Running out of memory while the command's environment and arguments are built should not leave the pipe's descriptors open either. Commands that start properly today must behave as before.

Start makes a pipe, describes the child to posix_spawn through a file-actions object and an attributes object, and then spawns /bin/sh. It checks pipe2 and posix_spawn itself, but none of the calls between them. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_adddup2 and the three attribute setters all return an error number, and each of those numbers is dropped.

The one that matters most is adddup2, because it is allowed to fail with ENOMEM when it has to store the action. If it does, the file-actions object is simply empty, and posix_spawn accepts an empty object without complaint. The shell then starts with whatever standard input the program has. That could be the very stream the program is reading its data from, so the command may consume bytes that belong to someone else.

The other side of the pipe fails just as quietly. The read end is close-on-exec, so the command does not hold it, and Start closes its own copy straight after the spawn. The write end becomes Input with no reader behind it. Writes to it end with EPIPE, and the class's contract tells callers to pass over EPIPE, because a command may legitimately stop reading early. A lost part therefore looks the same as a command that had read enough.

Take the command cat > "$FILE.got" with adddup2 returning ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn returns 0, cat copies the program's standard input into the output file, and Start returns 0. Under the new lines the 12 is kept, posix_spawn is not called, both pipe ends are closed, and Start returns 12. When every step succeeds, as for cat >/dev/null; exit 3, the same shell, arguments, environment, signal mask and signal defaults reach posix_spawn, so Start returns 0 and the command's exit status is 3 as before.

The direct fix would be an if after each call, but every one of those branches would have to close two descriptors and destroy none, one or both of the spawn objects, depending on how far it got. That is six places in which to get the cleanup slightly wrong. I prefer a small local class, SpawnSetup, that owns the two objects and remembers the first error. Each later step does nothing once an error is held, and Spawn returns that error in place of calling posix_spawn. Start then keeps its single failure branch, which already closes the write end.

The init calls need some care. An object whose init failed must not be passed to its destroy function, so the class records separately whether each one was set up. If the file actions fail to initialise, the attributes are not attempted and neither destroy call runs. If only the attributes fail, the file actions are still destroyed. The class is also non-copyable, since a copy would destroy the same objects twice.

The signal setters are far less likely to fail with the arguments used here, and I do not expect to see it in practice. I still route them through the same check. If the flags were not set, the command could inherit an ignored SIGPIPE or a blocked signal, contrary to what the comment in Start promises, and the caller would have no way of knowing. Checking them costs nothing extra once the class exists. The set of signals stays SIGPIPE, SIGINT and SIGTERM.

There is a second gap in the same stretch of code. The environment strings, the envp vector and the argument strings are built after pipe2 has succeeded, and all of them allocate. If one throws std::bad_alloc, Start is left with ends[0] and ends[1] both open and nobody holding their numbers, and the two spawn objects are not destroyed. In a program that makes many parts, a caller that catches the exception and carries on would lose two descriptors each time.

A guard object around each descriptor would solve that, but reordering is simpler. None of the allocated data depends on the pipe, so I build it first and open the pipe afterwards. From pipe2 to the point where the ends are closed, Start then makes only C library calls and SpawnSetup calls, and none of those throws a C++ allocation failure. The exception still propagates as it does now, but it leaves no pipe behind. One small consequence is that a pipe2 failure is found after the environment has been copied, which only matters for the time spent on a path that fails anyway.

I also want pid_ to change only on success. At present posix_spawn writes straight into the member, and the failure branch has to set it back to -1, since its value after a failed spawn is not something to rely on. With a local pid assigned to pid_ after the error check, that repair is unnecessary. On a fresh object pid_ begins at -1, so a failed Start leaves it there and the destructor has nothing to wait for. If Start fails on an object that already has a running command, the member keeps that command's number, so it can still be waited for.

What a caller can notice is narrow: Start may return a nonzero errno in cases where it used to return 0 with a badly set up command. Start is already documented as giving 0 or the errno and is marked nodiscard, so callers probably have a path for this, though it is worth checking that they do not write to Input after a failure. The comment at the top of the source should state the rule, because it describes what Start does step by step.

The existing checks for a copied part, exit status 3, a killed command and a command that reads a single byte already pin the successful path, and they should pass unchanged. The failure path is harder to reach, since it needs adddup2 to fail on demand. A test that substitutes that call should pin three things: Start returns the injected number, the command leaves no trace of having run, and the count of open descriptors is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command that receives one part on its standard input. Start creates a close-on-exec
  * pipe, spawns /bin/sh -c with the read end as standard input and FILE in the environment, and
- * keeps the write end as Input. Finish closes that end so the command sees the end of its input,
+ * keeps the write end as Input. When the pipe or a step of the spawn fails, Start returns its errno
+ * and no command runs. Finish closes the write end so the command sees the end of its input,
  * then waits for it and decodes how it ended; the destructor calls Finish for a command still
  * running.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 extern char** environ;
@@ -36,34 +38,67 @@
     return variables;
 }
 
+// What posix_spawn is told about the command. A step that fails stops the ones after it, and Spawn
+// then returns its errno without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_)
+            error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void StandardInputFrom(int fd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    }
+    // No signal blocked, and the given ones at their defaults.
+    void ResetSignals(std::initializer_list<int> numbers)
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int number : numbers)
+            sigaddset(&defaults, number);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 or the errno; pid is meaningful only after 0.
+    [[nodiscard]] int Spawn(pid_t& pid, const char* path, char* const* argv, char* const* envp) const
+    {
+        return error_ != 0 ? error_ : ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
 }  // namespace
 
 int PartFilter::Start(const std::string& command, const std::string& file)
 {
-    int ends[2];
-    // Close-on-exec keeps the write end out of the command: if it were inherited, the command
-    // would hold its own input open and never see its end. The dup2 onto standard input clears the
-    // flag for the read end only.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The command reads the pipe as its standard input, and starts with the
-    // signals as a shell expects them: none blocked, SIGPIPE and the stop
-    // signals at their defaults.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    // All that allocates comes before the pipe, so that running out of memory leaves no end open.
     std::vector<std::string> environment = EnvironmentWith(file);
     std::vector<char*> envp;
     for (std::string& v : environment)
@@ -72,15 +107,27 @@
     std::string shell = "sh", dashC = "-c", text = command;
     char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
 
-    const int error = ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int ends[2];
+    // Close-on-exec keeps the write end out of the command: if it were inherited, the command
+    // would hold its own input open and never see its end. The dup2 onto standard input clears the
+    // flag for the read end only.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    SpawnSetup setup;
+    // The command reads the pipe as its standard input, and starts with the
+    // signals as a shell expects them: none blocked, SIGPIPE and the stop
+    // signals at their defaults.
+    setup.StandardInputFrom(ends[0]);
+    setup.ResetSignals({SIGPIPE, SIGINT, SIGTERM});
+
+    pid_t pid = -1;
+    const int error = setup.Spawn(pid, "/bin/sh", argv, envp.data());
     ::close(ends[0]);
     if (error != 0) {
         ::close(ends[1]);
-        pid_ = -1;
         return error;
     }
+    pid_ = pid;
     input_ = NFilePSDK::Adopt(ends[1], true);
     return 0;
 }
